The Do tests exercise walking to an x only towards the left, and walking to a partner only from its left. They check a deleted partner only for standing beside it, and every task they run is started by a level object. A mistake in walking right, in ending a walk whose goal is passed or already reached, in replacing a walk midway, or in a partner vanishing during a use or a climb would go unnoticed. Please cover those cases, along with uses and walks to an x started by the level's own script.

The handler list of the post decides what these tests can ask of the walker. Its walks to an x are walkLeft, with the literal goal -20, and walkToGoalVar, which reads "@goal". The walker starts at x 0 and its "onDoBegin" sets %goal to -5, so both of these goals lie to its left. walkMissing names object 9 and moves nobody.

That leaves half of the walk unpinned. ActionDo declares a movingRight flag and a goalReached method, which suggests that the comparison ending a walk depends on the direction. If the comparison for the right-hand side were wrong, a leftward walk to an x would still pass. A walkRight handler with the goal 25 is the smallest thing that opens that side.

With walkRight in place the numbers are simple. The fixture moves the walker 1 unit a frame, so after 25 frames x is 25 and the log is still empty once "doBegin;" has been taken. Frame 26 makes no step and logs "doEnd;". In the present lines, firing "walkRight" finds no group of that name, so nothing can happen at all. I also check that dirX and facing become 1 and that y stays at -10, because the walker is on the ground and must not sink while it walks.

A goal that is hit exactly is a kind case, because even a test for equality would end the walk. I therefore raise maxSpeedX to 96, which is 1.5 units a frame. Sixteen steps give 24, seventeen give 25.5, and the eighteenth frame ends the task. The position must lie from 25 up to but not including 26.5. I bound it instead of demanding 25.5, since the contract worth holding is that the walker stops within one step of the goal.

The opposite extreme is a walk that is complete before it starts. Placing the walker at -5 and firing walkToGoalVar gives a goal equal to its position, because "onDoBegin" has set %goal to -5 by then. One frame must yield "doBegin;doEnd;" with x still -5, and three further frames must add nothing to the log. A strict comparison would send the walker away from the goal here.

Replacing a walk midway needs both directions as well. After five frames of walkLeft the walker stands at -5, and then walkRight takes the slot. The log at that point must be just "doBegin;", because a replaced task does not get an end event. Thirty frames later x is 25 with a silent log, and the next frame logs a single "doEnd;". If the old walk were still being stepped or still ended, either the position or the log would give it away.

The same directional question applies to walking to a partner. Starting the walker at 80 with the post at 40 makes it cover 40 units to the left, so 40 frames bring it to x 40, and the frame after that logs "use:walker;doEnd;". This is the same pair of events in the same order as the use approached from the other side, which is exactly what should not depend on the side.

In the existing walk test, hasMovementAction is checked to be false after the end, but nothing is said about the slot. The comment in do_task.h says that a finished task stays in the slot, unstepped, until it is replaced or cleared. One more expectation, that movementAction is still an ActionDo, fixes that half of the contract beside the flag. Together with the three silent frames that follow, it shows that the task is kept but not run.

A deleted partner matters for more than one task. When the post dies on the way to its use, the walker must end with "doEnd;" and no "use:" text, and stay at x 5. The climb deserves its own case because it has a second phase: after ten steps and the drop, twenty frames put the walker in the middle of climbing. Deleting the post there must end the task at the height already reached, so I keep y from before the deletion and compare it afterwards. I also require that height to be above the dropped position of -9, otherwise the test could pass without any climbing having happened.

A walk to an x is the counterpart, since it takes nothing from the object that started it once its goal is known. The needsPartner_ member of ActionDo probably expresses this distinction. If the post is deleted after five frames of walkLeft, fifteen more frames should still bring the walker to -20, and only then does "doEnd;" follow. Without this case, ending every task on the loss of its starter would look correct.

All of these tasks are started by the post, yet scripts that are not level objects can run the same command. The do_task.h comment states that a partner that is no level object ends the task with "onDoEnd" alone at the first step. The present level is built straight from levelOf with only its two layers and no handlers of its own, so no test can start a task from it. Naming the LevelSpec first lets me give it two handlers before it is passed to LoadedLevel; the layers themselves stay as they are.

The level's useMe should log "doBegin;" when fired and "doEnd;" one frame later, with x still 0 and no later output. Its walkLeft should behave like the post's: twenty frames to -20, then "doEnd;". Having the two side by side shows that the level is unfit as a partner but perfectly able to start a walk. I reuse the event names of the post, because the handler sets are separate and the same name says that the same command is meant.

I considered a second walker whose own "onDoBegin" starts another task, to cover replacement at that moment. It would need a guard against starting itself again and a frame helper that steps two walkers, which is a lot of machinery for one case. I leave it out and stay with situations that the existing walker, post and stepping helpers already express. For the same reason each situation gets its own test with a descriptive name, so that a failure says which situation broke.

What needs checking is mostly that the counts come from the fixture and not from guesses: 64 units a second at 1/64 s is 1 unit a frame, and 96 is 1.5. Those products are exact in float, so equality comparisons are safe wherever the walk lands on its goal. After the post is deleted, post_ dangles, so those tests look it up through object(kPostId) and do not touch the pointer again. The comment at the top of the tests also has to mention tasks replaced midway and tasks started by the level's own script, since it lists what is covered.

@@ -3,7 +3,8 @@
 // beside the object that started the task, climbing onto it, pushing a crate
 // to an x or over an edge, the begin and end events and their order, goals
 // changed from "onDoBegin", a task replaced from its own end events, a
-// partner deleted mid-task, unresolved objects and unknown tasks.
+// partner deleted mid-task, a walk replaced midway, tasks started by the
+// level's own script, unresolved objects and unknown tasks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,7 @@
         post.handlers = {
             {"onInit", 0, {cmd::addVar("%name", "post")}},
             {"walkLeft", 0, {doTask("0", 0, {"-20"})}},
+            {"walkRight", 0, {doTask("0", 0, {"25"})}},
             {"walkToGoalVar", 0, {doTask("0", 0, {"@goal"})}},
             {"walkMissing", 0, {doTask("9", 0, {"5"})}},
             {"climbMe", 0, {doTask("0", 1, {})}},
@@ -95,9 +97,15 @@
         redirectAt.y = -10;
         redirectAt.overrides = {logOther("onUse", "use", {doTask("o", 0, {"-30"})})};
         redirectAt.overrides.front().mergeMode = 1;  // replaces the type's group
-        loaded = std::make_unique<LoadedLevel>(
-            w, levelOf({collisionLayer("Walls", 32, 32, 16, 4, collisionCells(16, {"", "", "############..##", "################"})),
-                        itemLayer("Items", 512, 128, {walkerAt, postAt, crateAt, redirectAt})}));
+        LevelSpec spec = levelOf(
+            {collisionLayer("Walls", 32, 32, 16, 4, collisionCells(16, {"", "", "############..##", "################"})),
+             itemLayer("Items", 512, 128, {walkerAt, postAt, crateAt, redirectAt})});
+        // The level's own script starts tasks too, though it is no object.
+        spec.handlers = {
+            {"walkLeft", 0, {doTask("0", 0, {"-20"})}},
+            {"useMe", 0, {doTask("0", 2, {})}},
+        };
+        loaded = std::make_unique<LoadedLevel>(w, spec);
         walker_ = object(kWalkerId);
         post_ = object(kPostId);
         ASSERT_TRUE(walker_ && post_);
@@ -158,8 +166,58 @@
     EXPECT_EQ(walker_->x, -20.0f);
     EXPECT_EQ(takeScriptLog(), "doEnd;");
     EXPECT_FALSE(walker_->hasMovementAction);
+    EXPECT_NE(dynamic_cast<ActionDo*>(walker_->movementAction), nullptr);  // kept, unstepped
     frames(3);
     EXPECT_EQ(takeScriptLog(), "");
+}
+
+TEST_F(DoTaskTest, WalkToXOnTheRightTurnsAndEndsAtTheGoal) {
+    post_->fireEvent("walkRight");
+    EXPECT_EQ(takeScriptLog(), "doBegin;");
+    EXPECT_EQ(walker_->dirX, 1);
+    EXPECT_EQ(walker_->facing, 1);
+    frames(25);
+    EXPECT_EQ(walker_->x, 25.0f);
+    EXPECT_EQ(walker_->y, -10.0f);  // on the ground: no fall
+    EXPECT_EQ(takeScriptLog(), "");
+    frame();
+    EXPECT_EQ(walker_->x, 25.0f);
+    EXPECT_EQ(takeScriptLog(), "doEnd;");
+}
+
+TEST_F(DoTaskTest, AWalkPastItsGoalEndsWithinOneStep) {
+    walker_->maxSpeedX = 96;  // 1.5 units a frame: the goal 25 is passed at 25.5
+    post_->fireEvent("walkRight");
+    int taken = 0;
+    EXPECT_EQ(runUntil("doEnd;", 100, &taken), "doBegin;doEnd;");
+    EXPECT_EQ(taken, 18);
+    EXPECT_GE(walker_->x, 25.0f);
+    EXPECT_LT(walker_->x, 26.5f);
+}
+
+TEST_F(DoTaskTest, AWalkToWhereTheObjectStandsEndsWithoutAStep) {
+    walker_->placeX(-5);
+    post_->fireEvent("walkToGoalVar");  // to -5
+    frame();
+    EXPECT_EQ(walker_->x, -5.0f);
+    EXPECT_EQ(takeScriptLog(), "doBegin;doEnd;");
+    frames(3);
+    EXPECT_EQ(walker_->x, -5.0f);
+    EXPECT_EQ(takeScriptLog(), "");
+}
+
+TEST_F(DoTaskTest, AWalkReplacedMidwayGetsNoEndOfItsOwn) {
+    post_->fireEvent("walkLeft");
+    frames(5);
+    EXPECT_EQ(walker_->x, -5.0f);
+    takeScriptLog();
+    post_->fireEvent("walkRight");
+    EXPECT_EQ(takeScriptLog(), "doBegin;");
+    frames(30);
+    EXPECT_EQ(walker_->x, 25.0f);
+    EXPECT_EQ(takeScriptLog(), "");
+    frame();
+    EXPECT_EQ(takeScriptLog(), "doEnd;");
 }
 
 TEST_F(DoTaskTest, OnDoBeginRunsBeforeTheGoalIsRead) {
@@ -178,6 +236,16 @@
     EXPECT_EQ(takeScriptLog(), "doBegin;");
     frame();
     // "onUse" on the post with the walker as other, then the walker's end.
+    EXPECT_EQ(takeScriptLog(), "use:walker;doEnd;");
+}
+
+TEST_F(DoTaskTest, UseFromTheRightWalksLeftToThePartner) {
+    walker_->placeX(80);
+    post_->fireEvent("useMe");
+    frames(40);
+    EXPECT_EQ(walker_->x, 40.0f);
+    EXPECT_EQ(takeScriptLog(), "doBegin;");
+    frame();
     EXPECT_EQ(takeScriptLog(), "use:walker;doEnd;");
 }
 
@@ -278,6 +346,63 @@
     EXPECT_EQ(walker_->x, 5.0f);
 }
 
+TEST_F(DoTaskTest, APartnerDeletedOnTheWayToItsUseIsNotUsed) {
+    post_->fireEvent("useMe");
+    frames(5);
+    takeScriptLog();
+    post_->dead = true;
+    frame();
+    EXPECT_EQ(object(kPostId), nullptr);
+    EXPECT_EQ(takeScriptLog(), "doEnd;");
+    EXPECT_EQ(walker_->x, 5.0f);
+}
+
+TEST_F(DoTaskTest, APartnerDeletedDuringTheClimbEndsItAtThatHeight) {
+    post_->placeX(10);
+    post_->placeY(-30);
+    post_->fireEvent("climbMe");
+    frames(20);  // ten steps, the drop to y -9, nine climbing frames
+    EXPECT_EQ(takeScriptLog(), "doBegin;");
+    const float reached = walker_->y;
+    EXPECT_LT(reached, -9.0f);
+    post_->dead = true;
+    frame();
+    EXPECT_EQ(object(kPostId), nullptr);
+    EXPECT_EQ(takeScriptLog(), "doEnd;");
+    EXPECT_EQ(walker_->y, reached);
+}
+
+TEST_F(DoTaskTest, AWalkToXGoesOnWithoutTheObjectThatStartedIt) {
+    post_->fireEvent("walkLeft");
+    frames(5);
+    post_->dead = true;
+    frames(15);
+    EXPECT_EQ(object(kPostId), nullptr);
+    EXPECT_EQ(walker_->x, -20.0f);
+    EXPECT_EQ(takeScriptLog(), "doBegin;");
+    frame();
+    EXPECT_EQ(takeScriptLog(), "doEnd;");
+}
+
+TEST_F(DoTaskTest, TheLevelScriptIsNoPartnerAndEndsAUseAtTheFirstStep) {
+    loaded->level->fireEvent("useMe");
+    EXPECT_EQ(takeScriptLog(), "doBegin;");
+    frame();
+    EXPECT_EQ(takeScriptLog(), "doEnd;");
+    frames(3);
+    EXPECT_EQ(walker_->x, 0.0f);
+    EXPECT_EQ(takeScriptLog(), "");
+}
+
+TEST_F(DoTaskTest, TheLevelScriptCanStartAWalkToX) {
+    loaded->level->fireEvent("walkLeft");
+    frames(20);
+    EXPECT_EQ(walker_->x, -20.0f);
+    EXPECT_EQ(takeScriptLog(), "doBegin;");
+    frame();
+    EXPECT_EQ(takeScriptLog(), "doEnd;");
+}
+
 TEST_F(DoTaskTest, UnresolvedObjectsKeepTheOldTaskAndUnknownTasksHoldStill) {
     post_->fireEvent("walkLeft");
     Action* walking = walker_->movementAction;
